The JUCE-backed real transform does about twice the arithmetic it needs around the framework FFT. Both directions visit every bin separately, although bins k and n / 2 - k are built from the same two values. The forward loop also takes integer remainders for each bin. This code runs for every block a convolver processes, so the per-bin work should drop substantially, with still no allocation while it runs. For finite data the results must stay the same within float rounding. The one intended difference is that forward gives exactly zero imaginary parts for bins 0 and n / 2.

The forward direction packs the samples into a complex transform of `half_` points, then separates the spectra of the even and odd samples in a loop over k from 0 to `half_`. For every k it reads `out_` at k and at `half_ - k`, forms `even` and `odd`, and multiplies `odd` by a twiddle. The inverse does the reverse in a loop over k from 0 to `half_ - 1`. The convolvers run on this interface, so both loops sit on the audio path and are worth tightening.

The main waste is symmetry that the loops ignore. In forward, going from k to `half_ - k` swaps `z` and `mirror` and conjugates them, so the new `even` and `odd` are the conjugates of the old ones. The twiddle at `half_ - k` is minus the conjugate of the twiddle at k. If t is the twiddle at k times `odd`, bin k is `even` + t and bin `half_ - k` is the conjugate of `even` - t. One twiddle product therefore serves two bins, whereas the present loop computes it twice.

The inverse has the same structure. With `even` as the sum of `x` and `mirror`, and the rotated odd part as i times `odd`, entry k of `in_` is their sum and entry `half_ - k` is the conjugate of their difference. Pairing takes both directions to about half as many iterations. It also means twiddles are needed only up to `half_ / 2`, so the table shrinks from `half_ + 1` entries to `half_ / 2 + 1`. For n = 4096 that is 1025 entries instead of 2049, which is also kinder to the cache.

Two smaller costs sit in the same lines. The forward loop computes `k % half_` and `(half_ - k) % half_` with a divisor known only at run time, and these remainders matter only at the two ends. In addition, the multiplications by `Complex(0.0f, -0.5f)` and `Complex(0.0f, 1.0f)` are full complex products, although a factor of i or -i only swaps the parts and flips one sign. The real factor 0.5 can be applied separately.

The twiddle product itself uses `operator*` of `std::complex`. With GCC and Clang in their default modes, that operator checks for a NaN result and calls a recovery routine when it finds one, and this probably also hinders vectorisation. I prefer a small private `multiply` that writes out the four products. Relaxed floating-point compiler flags would have a similar effect, but they belong to the build and would reach far more code than this pass. The price is that an infinite spectrum value may now come out as NaN where the operator would have recovered an infinity, which I accept because such data is already unusable.

Bin 0 needs separate handling, because its partner in forward is bin `half_`, which has no entry of its own in `out_`. Both bins come from `out_[0]`: the real parts are the sum and the difference of its two components, and the imaginary parts are zero. Today bin `half_` gets a tiny residue in its imaginary part, because the rounded sine of pi is not zero. In the inverse I keep the contributions of `imaginary[0]` and `imaginary[half_]` to entry 0, because the present formula uses them and a caller that passes non-zero values there should get the same result.

The middle bin, k = `half_ / 2`, is its own mirror. Running the loop up to and including it writes the same position twice with values that agree up to rounding, which is simpler than another special case. For the smallest size, n = 2, `half_` is 1 and `half_ / 2` is 0, so the loop does not run and the separate handling of bin 0 covers everything.

Take n = 4 with samples 1, 2, 3, 4. The complex transform gives `out_` = 4 + 6i and -2 - 2i. The present loop yields 10, -2 + 2i and -2, the last with an imaginary part of about -7e-16. The new lines yield 10 and -2 with exact zeros from `out_[0]`, and the single loop step gives -2 + 2i. In the inverse, that spectrum gives `in_` = 8 + 12i and -4 - 4i under both forms, and the output is 4, 8, 12, 16, which is four times the input.

A test should compare forward with a directly computed DFT for sizes 2, 4, 8 and some larger power of two, since the small sizes exercise the empty loop and the self-paired bin. It should check that the imaginary parts of bins 0 and n / 2 are exactly zero, and that inverse after forward returns n times the input within a float tolerance. One inverse case with non-zero `imaginary[0]` and `imaginary[half_]` would pin the behaviour I am deliberately keeping. I would not test for bit-identical output, because the upper bins now use a mirrored twiddle and may differ in the last digits.

@@ -15,13 +15,15 @@
 // A real transform of n samples through the framework's complex transform of n / 2: the even
 // samples go in as the real parts and the odd ones as the imaginary parts, and one pass of
 // twiddles separates the two halves' spectra (half the work of a complex transform of n).
+// Bins k and n / 2 - k come from the same two values and the same twiddle product, so each
+// step of that pass handles both, and the twiddles stop at k = n / 4.
 class JuceRealFft final : public dsp::convolution::RealFft {
 public:
   explicit JuceRealFft(int n)
       : n_(n), half_(n / 2), fft_(juce::roundToInt(std::log2(n / 2))),
         in_(static_cast<std::size_t>(half_)), out_(static_cast<std::size_t>(half_)),
-        twiddles_(static_cast<std::size_t>(half_ + 1)) {
-    for (int k = 0; k <= half_; ++k) // e^(-2 pi i k / n), computed in double
+        twiddles_(static_cast<std::size_t>(half_ / 2 + 1)) {
+    for (int k = 0; k <= half_ / 2; ++k) // e^(-2 pi i k / n), computed in double
       twiddles_[static_cast<std::size_t>(k)] = Complex(std::polar(
           1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n)));
   }
@@ -32,24 +34,44 @@
     for (int i = 0; i < half_; ++i)
       in_[static_cast<std::size_t>(i)] = {input[2 * i], input[2 * i + 1]};
     fft_.perform(in_.data(), out_.data(), false);
-    for (int k = 0; k <= half_; ++k) {
-      const Complex z = out_[static_cast<std::size_t>(k % half_)];
-      const Complex mirror = std::conj(out_[static_cast<std::size_t>((half_ - k) % half_)]);
+    // Bins 0 and n / 2 both come from the first value alone, and both are real.
+    const Complex first = out_[0];
+    real[0] = first.real() + first.imag();
+    imaginary[0] = 0.0f;
+    real[half_] = first.real() - first.imag();
+    imaginary[half_] = 0.0f;
+    // Bin k is even + turned, bin n / 2 - k is conj(even - turned); the middle bin is its own
+    // mirror and gets the same value twice.
+    for (int k = 1; k <= half_ / 2; ++k) {
+      const auto low = static_cast<std::size_t>(k);
+      const auto high = static_cast<std::size_t>(half_ - k);
+      const Complex z = out_[low];
+      const Complex mirror = std::conj(out_[high]);
       const Complex even = 0.5f * (z + mirror);
-      const Complex odd = Complex(0.0f, -0.5f) * (z - mirror);
-      const Complex x = even + twiddles_[static_cast<std::size_t>(k)] * odd;
-      real[k] = x.real();
-      imaginary[k] = x.imag();
+      const Complex difference = 0.5f * (z - mirror);
+      const Complex odd(difference.imag(), -difference.real()); // difference times -i
+      const Complex turned = multiply(twiddles_[low], odd);
+      real[low] = even.real() + turned.real();
+      imaginary[low] = even.imag() + turned.imag();
+      real[high] = even.real() - turned.real();
+      imaginary[high] = turned.imag() - even.imag();
     }
   }
 
   void inverse(const float* real, const float* imaginary, float* output) noexcept override {
-    for (int k = 0; k < half_; ++k) {
-      const Complex x(real[k], imaginary[k]);
-      const Complex mirror(real[half_ - k], -imaginary[half_ - k]);
+    // Bins 0 and n / 2 make the first value; the others go in pairs, as in forward.
+    in_[0] = {(real[0] + real[half_]) - (imaginary[0] + imaginary[half_]),
+              (imaginary[0] - imaginary[half_]) + (real[0] - real[half_])};
+    for (int k = 1; k <= half_ / 2; ++k) {
+      const auto low = static_cast<std::size_t>(k);
+      const auto high = static_cast<std::size_t>(half_ - k);
+      const Complex x(real[low], imaginary[low]);
+      const Complex mirror(real[high], -imaginary[high]);
       const Complex even = x + mirror;
-      const Complex odd = (x - mirror) * std::conj(twiddles_[static_cast<std::size_t>(k)]);
-      in_[static_cast<std::size_t>(k)] = even + Complex(0.0f, 1.0f) * odd;
+      const Complex odd = multiply(x - mirror, std::conj(twiddles_[low]));
+      const Complex turned(-odd.imag(), odd.real()); // odd times i
+      in_[low] = even + turned;
+      in_[high] = std::conj(even - turned);
     }
     fft_.perform(in_.data(), out_.data(), true);
     // The framework divides by n / 2 and the halves above were not halved: times n / 2 gives
@@ -62,6 +84,12 @@
   }
 
 private:
+  // The plain product: the library's operator may check for NaN and recover infinities.
+  static Complex multiply(Complex a, Complex b) noexcept {
+    return {a.real() * b.real() - a.imag() * b.imag(),
+            a.real() * b.imag() + a.imag() * b.real()};
+  }
+
   int n_;
   int half_;
   juce::dsp::FFT fft_;
